Several file helper tests can pass for the wrong reason, or disturb tests that run after them. The temporary folder test drops the caller's TMPDIR instead of leaving it as it was. The lock test can accept the message produced for the previous lock holder. The free space test trusts stat even when it fails. A refused drive mapping, an unwritten plain.exe or an unwritten debug marker also goes unnoticed. Make these preparations fail visibly, judge each holder by its own message, and leave the environment unchanged. Keep the existing expectations, since they describe the helpers correctly.

The expectations in these tests look right to me. The weakness lies in what they rest on. Some state survives from one check to the next, and some preparation can fail without anyone noticing. In both situations a check may give the answer it expects although the helper under test did nothing to earn it. I want to deal with the places where that can really happen, and leave alone those where a failed preparation already turns the test red.

The clearest case is TMPDIR. The test sets it to the sub folder, sets it again with a trailing slash, and then calls unsetenv. That is correct only if the variable was unset to begin with. If the process starts with TMPDIR set to /var/tmp/ci, the variable is gone after this test, and GetTempDirectory answers /tmp/ from then on, going by its documented fallback. Whoever chose that folder no longer gets it for the rest of the process.

This matters beyond the one helper, because test::TempDir builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR as well. Later tests in the same process would therefore place their folders somewhere else than earlier ones. If the runner starts one process per test, the harm stays hidden, but a test executable run by itself would show it. A test should not depend on which of the two ways it is run.

I solve this with a small class that copies the variable's value when it is constructed and restores it in its destructor, including the state of being unset. Saving the value by hand and calling setenv at the end would also work, but it would be skipped by an early return or an exception. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. An optional keeps an empty value apart from an absent one.

The class goes into an anonymous namespace, since nothing outside this file needs it and another test source in the same executable could use the same name. The fixture stays where it is, for the reason its comment gives. In the test I put the two settings into a block of their own, so the variable is already restored when the disk space part begins. I also read GetTempDirectory before the block and compare it afterwards. With /var/tmp/ci as the starting value, both readings give /var/tmp/ci/, whereas the present unsetenv would make the second one /tmp/.

The lock test has a quieter problem. It passes one message variable to CanUseFile for every holder in the loop, first flock and then the Python program with its fcntl lock. After the first round the variable already holds the full Polish text. If CanUseFile returned false for the fcntl lock but wrote no message, the comparison in the second round would still succeed, because it would read the text left from the first. The second round therefore does not prove that a message is written for an fcntl lock.

Declaring the text inside the loop gives each holder an empty one to start from. In the failure just described, the comparison would then see an empty string against the sentence naming X:\doc.txt, and would fail as it should. Clearing the shared variable would do the same, but a fresh variable cannot be forgotten when someone adds another call.

While the lock is held, I also ask IsFileAvailable, with its own text. The header documents the same report for it, yet this loop only exercises it indirectly at best. Giving it a separate variable matters for the same reason as before: a text shared by the two calls would let one of them cover for the other. Both are compared with the same expected sentence, so the wording is stated once.

The free space check uses stat as its oracle, but it only asserts that the process exited. A program that exits with an error status has exited too. Its standard output is then probably empty, so both extractions fail, blocks and block_size stay 0, and expected becomes 0. On most disks EXPECT_NEAR would then fail with a puzzling difference. On a file system with 40 MiB free, however, it would pass, because 40 MiB lies within the tolerance of 64 MiB.

I therefore require exit code 0 and show the error output of stat if it is something else. I also give the stream a name so that I can ask whether both numbers were read. An output of "123" alone would set blocks to 123 and leave block_size at 0, which again makes the product 0, and now the test stops there. A valid pair such as "1000 4096" still gives 4096000, so the comparison itself does not change. Reaching the end of the output after the second number sets only the end flag, not the failure flag.

SetUp has a similar gap. PathMap::Assign returns the entries it refused, and the result is ignored. A refused X: would break nearly everything and be noticed. A refused Y: would not, because Y: is meant to be a drive that is mapped but absent, and an unmapped drive gives the same -1 from GetDiskFreeBytes. I assert that nothing was refused and print the prefix otherwise. The assertion is fatal, so the test body does not run on a map it did not ask for.

Two prepared files have the same property. GetFileVersionParts gives found as false for plain.exe, but it gives false for a missing file as well. Likewise, the probe is expected to answer quiet when the marker lies only in the start folder, and it would answer quiet if that marker had never been written. A failed write through a temporary ofstream leaves no trace in either case, so the check would quietly turn into a different one.

For those files I add a fixture helper that writes the bytes, checks that a regular file exists, and reads the content back. The existence check is needed in addition to the comparison, since the debug marker is empty and test::ReadFile returns empty text for a file it cannot read. I use expectations there and not assertions, because a fatal assertion in a helper only leaves the helper. I do not route app.exe through it: if that file were missing, its found check would fail anyway.

The checks should pin down three things: TMPDIR reads the same after the test as before it, each lock holder produces its own message, and a failed preparation is reported at the point where it happens. No helper changes its behaviour, and the expectations on paths, messages and sizes keep their values. What remains to be confirmed is that the path map takes "Y:" without a trailing backslash. Its header speaks of a drive with or without folders, so that is very probably accepted.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process/ChildProcess.h"
@@ -22,6 +25,36 @@
 using namespace orvix;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, unset if it was unset.
+// The environment belongs to the whole process, and the folders of later tests are made under
+// TMPDIR, so a test that changes it must leave it as it was.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::string& name) : name_(name) {
+        // Copied, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(0, ::setenv(name_.c_str(), value.c_str(), 1)); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 // Outside an anonymous namespace, as TEST_F derives named classes from it.
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -30,11 +63,23 @@
     // cases.
     void SetUp() override {
         fs::create_directories(dir_ / "sub");
-        PathMap::Default().Assign({{"X:\\", dir_.string()}, {"Y:", (dir_ / "missing").string()}});
+        const auto refused =
+            PathMap::Default().Assign({{"X:\\", dir_.string()}, {"Y:", (dir_ / "missing").string()}});
+        // A refused Y: would be unmapped like Q:, and the checks on an absent drive would pass
+        // without testing one.
+        ASSERT_TRUE(refused.empty()) << refused.front().first;
     }
     // The default path map is shared by the whole process, so the drives must not outlast the
     // test.
     void TearDown() override { PathMap::Default().Clear(); }
+    // Writes a file and checks that it is there with these bytes: for files whose absence would
+    // give the very answer the test expects. Existence is checked by itself, as a file that cannot
+    // be read gives an empty text.
+    static void WriteChecked(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        EXPECT_EQ(bytes, test::ReadFile(file)) << file.string();
+    }
     // Must stay above dir_, which is initialised from it; members are built in the order they are
     // declared.
     test::TempDir temp_{"orvix-files"};
@@ -171,9 +216,16 @@
         }
         ASSERT_NE(std::string::npos, out.find("locked")) << holder->TakeError();
         EXPECT_FALSE(IsFileUnlocked("X:\\doc.txt"));
-        EXPECT_FALSE(CanUseFile("X:\\doc.txt", &message));
+        // Each holder and each call gets an empty text of its own, since one left from an earlier
+        // report would be taken for this one's.
+        AnsiString available_message;
+        AnsiString use_message;
+        EXPECT_FALSE(IsFileAvailable("X:\\doc.txt", &available_message));
+        EXPECT_FALSE(CanUseFile("X:\\doc.txt", &use_message));
         // The message names the path as the caller gave it, not the mapped one.
-        EXPECT_EQ(AnsiString("Plik X:\\doc.txt\r\n jest używany przez inną aplikację"_w), message);
+        const AnsiString expected("Plik X:\\doc.txt\r\n jest używany przez inną aplikację"_w);
+        EXPECT_EQ(expected, available_message);
+        EXPECT_EQ(expected, use_message);
         // The whole group has to go: the shell and its sleep inherit the descriptor from flock,
         // and the lock would stay while one of them lived.
         holder->KillGroup(100);
@@ -255,20 +307,30 @@
     EXPECT_FALSE(IsDirectoryWritable("X:\\nie ma"));
     EXPECT_FALSE(IsDirectoryWritable("Q:\\"));
 
-    ::setenv("TMPDIR", (dir_ / "sub").c_str(), 1);
-    // The result ends in exactly one slash, whether or not the variable has one already, so
-    // callers can append a name directly.
-    EXPECT_EQ((dir_ / "sub").string() + "/", GetTempDirectory());
-    ::setenv("TMPDIR", ((dir_ / "sub").string() + "/").c_str(), 1);
-    EXPECT_EQ((dir_ / "sub").string() + "/", GetTempDirectory());
-    ::unsetenv("TMPDIR");
+    const AnsiString temp_before = GetTempDirectory();
+    {
+        EnvironmentRestorer tmpdir("TMPDIR");
+        tmpdir.Set((dir_ / "sub").string());
+        // The result ends in exactly one slash, whether or not the variable has one already, so
+        // callers can append a name directly.
+        EXPECT_EQ((dir_ / "sub").string() + "/", GetTempDirectory());
+        tmpdir.Set((dir_ / "sub").string() + "/");
+        EXPECT_EQ((dir_ / "sub").string() + "/", GetTempDirectory());
+    }
+    // The tests that follow in this process get the folder the caller chose.
+    EXPECT_EQ(temp_before, GetTempDirectory());
 
     // stat(1) as the oracle for the space free to this user.
     auto df = RunProcess({"stat", "-f", "-c", "%a %S", dir_.string()});
-    ASSERT_TRUE(df.exited);
+    ASSERT_TRUE(df.exited) << df.start_error;
+    ASSERT_EQ(0, df.exit_code) << df.error;
     // Free blocks times block size, read as doubles to match the floating-point comparison below.
     double blocks = 0, block_size = 0;
-    std::istringstream(df.output) >> blocks >> block_size;
+    std::istringstream figures(df.output);
+    figures >> blocks >> block_size;
+    // Without both numbers the product is 0, which a nearly full disk would match within the
+    // tolerance.
+    ASSERT_FALSE(figures.fail()) << df.output;
     const double expected = blocks * block_size;
     // The path need not exist: a missing file or missing folders below the mapped drive are
     // answered with the space of the file system that would hold them.
@@ -302,7 +364,8 @@
     // 36.
     pe += std::string(40, '\0');
     std::ofstream(dir_ / "app.exe", std::ios::binary) << pe;
-    std::ofstream(dir_ / "plain.exe", std::ios::binary) << "MZ" + std::string(200, '\0');
+    // Checked, as a missing file has no version either.
+    WriteChecked(dir_ / "plain.exe", "MZ" + std::string(200, '\0'));
 
     auto v = GetFileVersionParts("X:\\app.exe");
     EXPECT_TRUE(v.found);
@@ -387,8 +450,9 @@
         fs::remove(program_dir / "debug.txt");
         fs::remove(start_dir / "debug.txt");
         // An empty file is enough, as its presence alone is the marker.
-        if (c.beside_program) std::ofstream(program_dir / "debug.txt") << "";
-        if (c.in_start_folder) std::ofstream(start_dir / "debug.txt") << "";
+        // The writes are checked: without its marker the start folder would answer "quiet" too.
+        if (c.beside_program) WriteChecked(program_dir / "debug.txt", "");
+        if (c.in_start_folder) WriteChecked(start_dir / "debug.txt", "");
         RunOptions options;
         // Started from a folder other than the program's own, so that the two places where a
         // marker can lie are told apart.
